artpreview only renders contact sheets and board mocks at device pixel ratios 1 and 2, so artwork on fractionally scaled screens cannot be checked. Accept an optional ratio from 1 to 4 after OUTDIR that adds both pictures at that ratio, and reject other values as wrong arguments.

The contact sheet and the board mock are saved with the literal ratios 1.0 and 2.0, and the command line offers no way to ask for another. Artwork that is painted at any ratio is most likely to show blurred edges or uneven lines at values such as 1.25 or 1.5, and those are the ones the tool cannot produce. Today `artpreview out 1.5` passes the `argc < 2` check just as `artpreview out` does, and the 1.5 has no effect on the ratios used.

Both `contactSheet` and `renderBoardMock` already take the ratio as a parameter, so an optional second argument is enough. I prefer that to adding 1.5 to the fixed set, because desktops use several fractional scales and each one costs two more pictures on every run. The close-up already has its own ratio of 4, and the widget gallery takes none, so both stay as they are.

The value has to be checked before it sizes an image. `toDouble` reports text that is not a number, but it accepts "nan", so the range test is written as a negated "inside 1 to 4" condition, which NaN also fails. Four is my choice of upper limit: it matches the close-up and keeps the images to a reasonable size. A bad value prints a message and returns 2, as a missing folder argument does, so the exit code comment now has to speak of wrong arguments. The usage text and the header comment need the new argument too.

With 1.5, the run also writes `art-sheet-1.5x.png` and `board-1.5x.png`, and a failed save still goes through `ok`. With 0.5, "abc" or "nan", it stops with code 2 before it creates the folder. A ratio of 1 or 2 writes the same file names a second time from the same calls, which is harmless. A test should pin down those file names, the accepted limits 1 and 4, and the unchanged set of files when no ratio is given.

@@ -1,6 +1,7 @@
-// artpreview OUTDIR
+// artpreview OUTDIR [RATIO]
 // Renders every picture of the table at device pixel ratios 1 and 2 onto contact sheets,
 // plus a mock of the whole board, so the artwork can be looked at without the game.
+// RATIO, from 1 to 4, adds a contact sheet and a board mock at that ratio, such as 1.5.
 #include "boardmock.h"
 #include "widgets/art.h"
 #include "widgets/hoverbutton.h"
@@ -167,15 +168,25 @@
 
 } // namespace
 
-// Exit codes: 2 for missing arguments, 1 when the folder cannot be made or a picture cannot be
+// Exit codes: 2 for wrong arguments, 1 when the folder cannot be made or a picture cannot be
 // written, 0 otherwise.
 int main(int argc, char** argv) {
     // A QApplication is needed because the gallery builds real widgets.
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: artpreview OUTDIR\n";
+        err << "usage: artpreview OUTDIR [RATIO]\n";
         return 2;
+    }
+    qreal extraDpr = 0; // 0 when no RATIO is given
+    if (argc > 2) {
+        bool valid = false;
+        extraDpr = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        // toDouble accepts "nan", which fails this form of the range check.
+        if (!valid || !(extraDpr >= 1 && extraDpr <= 4)) {
+            err << "RATIO must be a number from 1 to 4\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -199,6 +210,11 @@
     ok &= contactSheet(2.0).save(out.filePath(QStringLiteral("art-sheet-2x.png")));
     ok &= renderBoardMock(1.0).save(out.filePath(QStringLiteral("board-1x.png")));
     ok &= renderBoardMock(2.0).save(out.filePath(QStringLiteral("board-2x.png")));
+    if (extraDpr > 0) {
+        const QString suffix = QStringLiteral("-%1x.png").arg(extraDpr);
+        ok &= contactSheet(extraDpr).save(out.filePath(QStringLiteral("art-sheet") + suffix));
+        ok &= renderBoardMock(extraDpr).save(out.filePath(QStringLiteral("board") + suffix));
+    }
     ok &= closeUp().save(out.filePath(QStringLiteral("closeup-4x.png")));
     ok &= widgetGallery().save(out.filePath(QStringLiteral("widgets.png")));
     if (!ok) {
